The three written CSV layouts (gas, service and tax) each state their columns twice: once as a header row, and again as a positional list of cells further down. Nothing ties the two together, so a column moved or added in one place and not the other silently puts values under the wrong heading. The names that reading looks up are spelled out separately as well. Please give each written layout a single definition of its columns, and have reading and writing share the names they have in common. The files written and the records read must stay exactly as they are now.

The writer builds three row lists and starts each one by pushing a header row of string literals. Later, inside the loop over the records, it pushes one braced list of cells per record, chosen by the category text. The link between a heading and its value is only the position in two separate lists, and the loop and its category tests stand between those lists.

The gas layout shows the weakness best, because it has eight columns and three of them hold constants. The header reads Date, Odometer, FuelConsumed, Cost, FuelEconomy, IsFillToFull, MissedFuelUp, Notes. The cells read the date, the odometer, the litres, the amount, an empty text, "True", "False" and the converted Bedrijf. To see that "True" belongs to IsFillToFull I have to count to the sixth position in both lists. Since every cell is a std::string, the compiler accepts any order and any number of them.

The service and tax layouts have the same five headings but differ in their cells. A service record gets an empty Notes cell, while a tax record puts the result of TaxNotes there. That difference carries meaning, because the reader takes the tax category from the Notes cell. If the header of one list changed order without its cells, a description could end up under Notes, and reading the file back would give another category.

The column names have a similar problem. "Date", "Odometer", "FuelConsumed", "Description", "Notes" and "Cost" are literals in the header rows and again in the Column lookups of the reader, and three of them appear once more in the detection of the kind. A misspelled name in a lookup of an optional column raises no error: Column answers std::nullopt and the field stays unset for the whole file.

I want one table per written layout, where each entry holds the name of a column and the function that gives its cell for a record. The header row and the record rows are then both produced by walking the same table. With that, a heading cannot be separated from its value, and a row cannot have a different number of cells from its header. Reordering a layout means moving one entry.

A smaller remedy would be to leave the lists alone and only replace the literals by constants. That prevents misspellings, but the positional link is the larger risk and would remain. Another way would be to look up each heading by name while a row is written, but then an unknown name becomes a fault at run time. With a table, a missing cell function is visible right beside the name.

For the entry type I use a plain struct of a std::string_view and a function pointer taking a const ExpenseRecord&. No cell needs state beyond the record, so std::function would bring nothing, and function pointers let the tables be constexpr arrays. The cell functions are one line each and call the existing IsoDate, Odometer, Optional, AnsiToUtf8 and TaxNotes, so the formatting of values is not touched. WriteDecimal still produces the litres and the amounts, and an absent value still gives an empty cell.

Only the names that are both read and written become constants. FuelEconomy, IsFillToFull and MissedFuelUp have no lookup in the reader, so they stay as literals in the gas table, which becomes the only place that mentions them in code. The remarks that fuel economy is left blank, that every fill-up counts as a full tank and that none counts as missed move to that table, because that is where someone would change those values.

As an example, take a record with the category Brandstof, dated 10 March 2024, odometer 212477, 46.301 litres, an amount of 67.09 and "Tankstation" in Bedrijf. The present code writes 2024-03-10, 212477, 46.301, 67.09, an empty cell, True, False and Tankstation. Walking the gas table calls the cell functions in the same order and gives the same eight texts under the same eight headings.

As a second example, take a Verzekering record with no odometer, "Polis" in Bedrijf and an amount of 120.5. It matches neither Brandstof nor Onderhoud, so it goes to the tax list. Today its row is the date, an empty cell, Polis, Verzekering and 120.5. The tax table yields the same five cells, since its Notes entry calls TaxNotes with Omschrijving, just as the positional list does.

The choice of list stays a chain of comparisons in the loop. There are only three outcomes, and the last one collects every other category, including an empty one. Putting that rule into the tables as well would make them harder to read without removing any repetition. With no records at all, each list still holds just its header row, because the headers are pushed before the loop.

On the reading side only the source of the names changes. The order of checks matters there: FuelConsumed is tested before Description, and Description before Odometer, so a gas header with a description is still detected as gas. I leave that order and the conditions as they are. Date and Cost also keep their place as the first lookups, ahead of the check that reports a missing one. Column keeps comparing through EqualsNoCase, so headers in any case are still found.

The signatures and the LubeLoggerFiles struct stay as they are, so the export, the import, the import dialog and the command-line tool need no change. The description at the top of the file does need a new sentence, because the header rows and the cells now come from the tables. The new helpers belong in the unnamed namespace after Odometer, since their cell functions use it and the ones before it.

The tests already read back what the writer produces, and that round trip should go on passing. It cannot notice a mix-up among the three gas columns that the reader never looks up, though. A useful test would compare complete rows for one record of each kind, headers included, and also check that every row has as many cells as its header. The two examples above, plus an Onderhoud record whose Notes cell must be empty, would cover all three tables.

@@ -3,8 +3,9 @@
  * columns by name in any case, takes the kind as given or detects it from the header, and requires
  * Date and Cost. It samples the date cells to choose the value formats, then fills each row's
  * fields through a RecordBuilder with a category fixed by the kind. Writing sorts each record into
- * one of three row lists by its category text, each list headed by its own header row. A tax
- * record's category is kept in its notes, so TaxCategory restores what TaxNotes wrote.
+ * one of three row lists by its category text; each list has one table of columns, which gives both
+ * its header row and the cells of its records. A tax record's category is kept in its notes, so
+ * TaxCategory restores what TaxNotes wrote.
  */
 #include "wagenlog/interchange/lubelogger_layout.h"
 
@@ -17,6 +18,14 @@
 
 namespace qdx::interchange {
 namespace {
+
+// The columns that are both read and written: found in any case, written in this spelling.
+constexpr std::string_view kDateColumn = "Date";
+constexpr std::string_view kOdometerColumn = "Odometer";
+constexpr std::string_view kFuelConsumedColumn = "FuelConsumed";
+constexpr std::string_view kDescriptionColumn = "Description";
+constexpr std::string_view kNotesColumn = "Notes";
+constexpr std::string_view kCostColumn = "Cost";
 
 // With two columns of the same name, the first one wins.
 std::optional<size_t> Column(const std::vector<std::string>& header, std::string_view name) {
@@ -67,13 +76,71 @@
   return km ? std::to_string(*km) : std::string();
 }
 
+// One column of a written file: its name in the header row and its cell for a record.
+struct WrittenColumn {
+  std::string_view Name;
+  std::string (*Text)(const ExpenseRecord& r);
+};
+
+std::string DateCell(const ExpenseRecord& r) { return IsoDate(r.Datum); }
+std::string OdometerCell(const ExpenseRecord& r) { return Odometer(r.KMStand); }
+std::string LitersCell(const ExpenseRecord& r) { return Optional(r.Liters); }
+std::string CostCell(const ExpenseRecord& r) { return Optional(r.bedrag); }
+std::string BedrijfCell(const ExpenseRecord& r) { return AnsiToUtf8(r.Bedrijf); }
+std::string TaxNotesCell(const ExpenseRecord& r) { return TaxNotes(r.Omschrijving); }
+std::string EmptyCell(const ExpenseRecord&) { return ""; }
+std::string TrueCell(const ExpenseRecord&) { return "True"; }
+std::string FalseCell(const ExpenseRecord&) { return "False"; }
+
+// FuelEconomy is left blank, each fill-up is written as a full tank, and none as missed.
+constexpr WrittenColumn kGasColumns[] = {
+    {kDateColumn, DateCell},
+    {kOdometerColumn, OdometerCell},
+    {kFuelConsumedColumn, LitersCell},
+    {kCostColumn, CostCell},
+    {"FuelEconomy", EmptyCell},
+    {"IsFillToFull", TrueCell},
+    {"MissedFuelUp", FalseCell},
+    {kNotesColumn, BedrijfCell},
+};
+
+// The Notes column of a service record is always empty.
+constexpr WrittenColumn kServiceColumns[] = {
+    {kDateColumn, DateCell},
+    {kOdometerColumn, OdometerCell},
+    {kDescriptionColumn, BedrijfCell},
+    {kNotesColumn, EmptyCell},
+    {kCostColumn, CostCell},
+};
+
+// The Notes column of a tax record holds its category.
+constexpr WrittenColumn kTaxColumns[] = {
+    {kDateColumn, DateCell},
+    {kOdometerColumn, OdometerCell},
+    {kDescriptionColumn, BedrijfCell},
+    {kNotesColumn, TaxNotesCell},
+    {kCostColumn, CostCell},
+};
+
+CsvRow HeaderRow(std::span<const WrittenColumn> columns) {
+  CsvRow row;
+  for (const WrittenColumn& column : columns) row.emplace_back(column.Name);
+  return row;
+}
+
+CsvRow RecordRow(std::span<const WrittenColumn> columns, const ExpenseRecord& r) {
+  CsvRow row;
+  for (const WrittenColumn& column : columns) row.push_back(column.Text(r));
+  return row;
+}
+
 }  // namespace
 
 std::optional<LubeLoggerKind> DetectLubeLoggerKind(const std::vector<std::string>& header) {
   // FuelConsumed is checked first, so a gas header that also has a Description is still gas.
-  if (Column(header, "FuelConsumed")) return LubeLoggerKind::Gas;
-  if (!Column(header, "Description")) return std::nullopt;
-  return Column(header, "Odometer") ? LubeLoggerKind::Service : LubeLoggerKind::Tax;
+  if (Column(header, kFuelConsumedColumn)) return LubeLoggerKind::Gas;
+  if (!Column(header, kDescriptionColumn)) return std::nullopt;
+  return Column(header, kOdometerColumn) ? LubeLoggerKind::Service : LubeLoggerKind::Tax;
 }
 
 LayoutResult ReadLubeLogger(const CsvDocument& document, const ReadOptions& options,
@@ -83,8 +150,8 @@
   // A kind the caller names is used instead of detection.
   if (!kind) kind = DetectLubeLoggerKind(header);
   if (!kind) throw EInterchangeError(kLubeLoggerKindUnknown);
-  const auto date = Column(header, "Date");
-  const auto cost = Column(header, "Cost");
+  const auto date = Column(header, kDateColumn);
+  const auto cost = Column(header, kCostColumn);
   // Date and Cost are required; a missing one stops the import, e.g. "no column for the field
   // Datum (name one with --map)".
   for (const auto& [column, field] : {std::pair{date, ExpenseField::Datum},
@@ -94,10 +161,10 @@
       throw EInterchangeError(FormatOrFallback(kColumnMissing, args));
     }
   }
-  const auto odometer = Column(header, "Odometer");
-  const auto fuel = Column(header, "FuelConsumed");
-  const auto description = Column(header, "Description");
-  const auto notes = Column(header, "Notes");
+  const auto odometer = Column(header, kOdometerColumn);
+  const auto fuel = Column(header, kFuelConsumedColumn);
+  const auto description = Column(header, kDescriptionColumn);
+  const auto notes = Column(header, kNotesColumn);
 
   std::vector<std::string_view> dates;
   for (size_t i = 1; i < document.Records.size(); ++i) {
@@ -157,24 +224,18 @@
 
 LubeLoggerFiles WriteLubeLogger(std::span<const ExpenseRecord> records) {
   LubeLoggerFiles files;
-  files.Gas.push_back({"Date", "Odometer", "FuelConsumed", "Cost", "FuelEconomy", "IsFillToFull",
-                       "MissedFuelUp", "Notes"});
-  files.Service.push_back({"Date", "Odometer", "Description", "Notes", "Cost"});
-  files.Tax.push_back({"Date", "Odometer", "Description", "Notes", "Cost"});
+  files.Gas.push_back(HeaderRow(kGasColumns));
+  files.Service.push_back(HeaderRow(kServiceColumns));
+  files.Tax.push_back(HeaderRow(kTaxColumns));
   for (const ExpenseRecord& r : records) {
     // Only the exact texts Brandstof and Onderhoud choose the gas and service files; every other
     // category, an empty one included, goes to the tax file.
     if (r.Omschrijving == kBrandstof) {
-      // FuelEconomy is left blank, each fill-up is written as a full tank, and none as missed.
-      files.Gas.push_back({IsoDate(r.Datum), Odometer(r.KMStand), Optional(r.Liters),
-                           Optional(r.bedrag), "", "True", "False", AnsiToUtf8(r.Bedrijf)});
+      files.Gas.push_back(RecordRow(kGasColumns, r));
     } else if (r.Omschrijving == kOnderhoud) {
-      // The Notes column of a service record is always empty.
-      files.Service.push_back({IsoDate(r.Datum), Odometer(r.KMStand), AnsiToUtf8(r.Bedrijf), "",
-                               Optional(r.bedrag)});
+      files.Service.push_back(RecordRow(kServiceColumns, r));
     } else {
-      files.Tax.push_back({IsoDate(r.Datum), Odometer(r.KMStand), AnsiToUtf8(r.Bedrijf),
-                           TaxNotes(r.Omschrijving), Optional(r.bedrag)});
+      files.Tax.push_back(RecordRow(kTaxColumns, r));
     }
   }
   return files;
